The desktop integration tests run with only the home folder set, so nothing here checks where the autostart and send-to entries go when a user has set their own XDG config and data folders. Cover that case, because entries in the wrong folder are ignored by the desktop.

`integrationFor` takes only the executable and fills `options.env` from `home.env()` without arguments. That lookup knows `HOME` and nothing else, so a question for `XDG_CONFIG_HOME` or `XDG_DATA_HOME` gets `std::nullopt`. An integration built through this fixture therefore falls back to the folders below the home. A regression that ignored the two XDG variables would go unnoticed here, although the autostart entry is documented to live in `$XDG_CONFIG_HOME/autostart` and the send-to entry under `$XDG_DATA_HOME` when `APPDATA` is unset.

`TempHome::env` already accepts a map of additional variables, so the fixture only has to pass one through. I give `integrationFor` a second parameter that defaults to an empty map. Calls such as `integrationFor(program)` then still produce a lookup that holds `HOME` alone. A fixture member, like the exit codes, would also work, but it would have to be set before the call, and a parameter makes that ordering mistake impossible. Setting the variables in the real process environment is worse, because the lookup does not read it and the values could leak into other tests. The parameter type is a `std::map`, so I include `<map>` directly.

With a temporary home at `/tmp/h`, the present fixture leads to an autostart entry at `/tmp/h/.config/autostart/zentrove.desktop`. When `XDG_CONFIG_HOME` is `/tmp/h/xdg config`, the new test expects it at `/tmp/h/xdg config/autostart/zentrove.desktop`. With `XDG_DATA_HOME` set to `/tmp/h/xdg data`, the send-to entry should be at `/tmp/h/xdg data/applications/zentrove-send-to.desktop`. The `applications` part follows the XDG convention, and the implementation probably appends it in the same way for both data folders.

The test should look for the files at paths it builds itself, because comparing against `autostartEntry()` or `sendToEntry()` would accept whatever location the integration chose. It should also check that neither `.config` nor `.local` appears in the home, which catches an entry written to both places. Both XDG folders stay inside the temporary home, so they are cleaned up with it, and they are absolute, which matters because XDG asks programs to ignore relative values. `APPDATA` has to stay unset, since it takes precedence for the send-to entry.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -35,10 +36,12 @@
   // The environment comes from the temporary home, which keeps the entries out of the real user's
   // folders. The fixture creates no file at the executable's path; the tests only look for that
   // path in the entries.
-  std::unique_ptr<DesktopIntegration> integrationFor(const fs::path& executable) {
+  // The variables are set in that environment in addition to HOME.
+  std::unique_ptr<DesktopIntegration> integrationFor(
+      const fs::path& executable, const std::map<std::string, std::string>& variables = {}) {
     DesktopIntegrationOptions options;
     options.executable = executable;
-    options.env = home.env();
+    options.env = home.env(variables);
     options.opener.openProgram = recorder("open", openExitCode);
     options.opener.busProgram = recorder("bus", busExitCode);
     return std::make_unique<DesktopIntegration>(std::move(options));
@@ -181,6 +184,20 @@
   EXPECT_TRUE(run(integration->disableContextMenu())) << "nothing left to delete";
   // The entry can be written again after it was deleted.
   EXPECT_TRUE(run(integration->enableContextMenu()));
+}
+
+TEST_F(DesktopIntegrationTest, EntriesGoToTheXdgFoldersWhenTheseAreSet) {
+  const fs::path config = home.path() / "xdg config";
+  const fs::path data = home.path() / "xdg data";
+  auto integration = integrationFor(
+      program, {{"XDG_CONFIG_HOME", config.string()}, {"XDG_DATA_HOME", data.string()}});
+  EXPECT_TRUE(run(integration->enableAutoStart(false)));
+  EXPECT_TRUE(run(integration->enableContextMenu()));
+  EXPECT_TRUE(fs::exists(config / "autostart" / platform::os::kAutostartFileName));
+  EXPECT_TRUE(fs::exists(data / "applications" / platform::os::kSendToFileName));
+  // The default folders must not get a second copy.
+  EXPECT_FALSE(fs::exists(home.path() / ".config"));
+  EXPECT_FALSE(fs::exists(home.path() / ".local"));
 }
 
 TEST_F(DesktopIntegrationTest, SendToSwitchFailures) {
